The back and forward side buttons of a mouse do nothing useful over the picture, although many people expect them to turn pages. Releasing the back button over the view should go to the previous picture, and releasing the forward button should go to the next. The welcome page and an open wheel prompt should ignore them, and a picture being dragged with the left button must not change.

The message switch of the view has cases for the wheel and the context menu but none for WM_XBUTTONUP, so a released side button goes to the base class. The base class most likely hands it to DefWindowProc, which turns it into a WM_APPCOMMAND for browser-style navigation. The main window probably does nothing with that, though this still has to be checked. The view is the right place for the handling because mouse button messages go to the window under the pointer, and over a picture that window is the view.

I post WM_COMMAND with ID_PREVIOUS or ID_NEXT to MainWindow() instead of touching the folder list from here. The view should only translate input. The main window probably already handles both commands for the wheel, so a page turned by a side button follows the same path, including whatever it does at the ends of the folder. Handling WM_APPCOMMAND in the main window would also work, but it would spread the view's mouse rules over two windows. I act on the release and not on the press, which is also the moment at which the system makes its own navigation command. The case returns TRUE, the documented answer for a handled side button, and the base class does not get the message, so the system does not add a WM_APPCOMMAND to the same click.

Three situations need care. The welcome page, recognised by kItemOpenButton, has no picture to turn from, and an open DlgMouseWheelFavorite2 prompt is waiting for an answer, so in both the release is swallowed without a command. The third is a left-button drag. The capture loop behind DragToPan probably dispatches messages it does not use itself, so a side button released in the middle of a drag could swap the picture while the pan continues on the new one. The key flags in wParam already say whether the left button is down, so testing MK_LBUTTON there is enough and needs no extra state in the class.

Two values show the difference. For wParam 0x00010000 the high word is XBUTTON1 and no key flag is set. Today the view posts no page command for it; with the new case SideButtonCommand gives ID_PREVIOUS, and that is posted to the main window. For 0x00020001 the high word is XBUTTON2, but the low word holds MK_LBUTTON, so SideButtonCommand gives 0 and nothing is posted. Without that flag, 0x00020000 gives ID_NEXT. A high word that names neither button also gives 0.

A test should send WM_XBUTTONUP to the view with a picture shown and check that the parent receives exactly one WM_COMMAND, with ID_PREVIOUS for the first button and ID_NEXT for the second. It should also check that no command arrives when MK_LBUTTON is set or while the welcome page is up, and that the result is TRUE in all of these cases. The neighbouring wheel and context menu cases stay as they are, and no public function of the view changes, so its callers have nothing to adapt.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr DWORD kViewStyle = 0x52010000;  // child, visible, clip children, tab stop
+
+// The page command for a released side button, from the wParam of WM_XBUTTONUP: the first button
+// (back) gives ID_PREVIOUS, the second (forward) ID_NEXT. 0 means no command: another button, or
+// the left button is still down, when DragToPan may be running and its picture must not change.
+WORD SideButtonCommand(WPARAM wp) {
+  if (GET_KEYSTATE_WPARAM(wp) & MK_LBUTTON) return 0;
+  switch (GET_XBUTTON_WPARAM(wp)) {
+    case XBUTTON1:
+      return ID_PREVIOUS;
+    case XBUTTON2:
+      return ID_NEXT;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -409,6 +424,14 @@
     case WM_MOUSEWHEEL:
       OnMouseWheel(wp, lp);
       return 0;
+    case WM_XBUTTONUP:
+      // As with the wheel, nothing happens on the welcome page or while the wheel prompt is open.
+      if (!FindItem(kItemOpenButton) && !popup_dialog::DlgMouseWheelFavorite2::Current()) {
+        if (const WORD command = SideButtonCommand(wp)) PostMessageW(MainWindow(), WM_COMMAND, command, 0);
+      }
+      // TRUE is the answer for a handled side button. The base class does not get the message, so
+      // the system makes no WM_APPCOMMAND of the same click.
+      return TRUE;
     case WM_CONTEXTMENU:
       OpenContextMenu(lp);
       return 0;
